The table in TheBranchesByPairOfLocations has fields for what the source and target album hold after each case, but nothing compares them, and targetAfter is empty in every row even where the album holds images. A refused transfer that still changed an album or a local folder would pass. After each case, the test should check who belongs to both albums and how many entries both folders have. It should also cover the missing refusals: local rows to the albums root or a folder of albums, and an album to a year. Moving one image out of two, there and back, and the whole-library move should check membership too.

The Case struct declares `sourceAfter` and `targetAfter`, and each row of the table supplies both values, but the loop never reads them. The member counts it does check sit behind conditions on `c.what`, such as the import count of 1 and the empty source after the move. A row without such a condition is judged by its status and error texts alone, so the table looks stricter than it is.

The unread data has also gone wrong. `targetAfter` is `{}` in every row, including "add", where both images of the source album have just been put into the target. `sourceAfter` is sound if I read it as the members of the album `source`: it is `assets` up to "same album move" and empty from "move" onwards. The name could equally mean the source pane, however, and for "import by extension" that pane shows a local folder. The field needs a comment that settles this.

The refusals are where this matters most. For "to the albums root" the row expects no status and the text in `refused`. If `transfer` reported that error but had already taken the images out of `target`, the texts would still match and the case would pass. With real expectations in the table, the same run has to leave `source` empty and `target` holding both fixture images plus the imported one, so the loss shows up in the case that caused it.

I could delete the two fields and put another condition on `c.what` in the loop for each refusal. That would spread the expected state over the loop body, and a row added later would go unchecked unless somebody remembered to write its condition. Comparing the fields once per iteration covers every row, and the table becomes the place to look up what the albums hold at any point.

The comparison should be about membership, not order. `albumMembers` returns identifiers in the album's order, and these cases are not about that order. I therefore compare sets, through a fixture helper `members` and a member `both` that holds the two imported identifiers. A set hides a duplicate, so the existing count checks stay next to the new ones: the import must still give exactly 1 member. After "move" I compare only the set, because those images are in the target already and this test has no need to state how the library treats adding them a second time.

The image imported from `a` gets its identifier while the test runs, so the table cannot name it. `targetAfter` therefore lists only the fixture's own images, and the loop remembers the imported identifier once the import case has run. For "export" the expected target is empty, because nothing is remembered yet. For "import by extension" it is the one new image, and the count of 1 keeps that comparison from being circular. For "add" it is that image together with `both`, where today's row says `{}`.

The folders on disk deserve the same treatment. Folder `a` starts with a text file, a JPEG and a subfolder, and no case in the table should consume any of them, so it must have 3 entries after every iteration. Folder `b` receives two originals in the first case and must have 2 entries from then on. An export of the "Zdroj" row that failed with the right message but left a file behind would now be caught by the second count.

The table also leaves gaps in the pairs of locations. It refuses an album sent to the albums root and to a folder of albums, and a local folder sent to a year, but it does not try the opposite combinations. ManagerLocation documents an album as the only Photos folder that takes assets, so the same `refused` text should apply to local rows sent to the albums root or to a folder of albums, and to an album sent to a year. I set `move` to true for these three, since a wrongly accepted move does more damage than a wrongly accepted copy.

The table always sends every asset of an album, so it cannot tell a move that removes the picked images from one that empties the source album. One further test moves only `assets[0]`. Before the move `source` holds both images and `target` holds none; afterwards `source` must hold only `assets[1]` and `target` only `assets[0]`. An implementation that cleared the whole source album would leave `source` empty and fail there.

That test then moves the image back from the right pane, which also exercises an album move in the other direction. I reload the right pane explicitly before picking, so the test does not depend on whether an album move refreshes the destination pane by itself. The row is found by its `localID`, because the display name of an asset row is not something this test should rely on. The helper that picks it expects exactly one match, so a missing row is reported as such and not as a puzzling status text.

AMoveFromAYearAddsAndRemovesNothing counts 2 members in each album, but a count does not say which images they are. Comparing both albums with `both` states the intent directly: the target gains exactly the library's two images, and the album that was not the source shown in the pane keeps the same two.

No production behaviour has to change for any of this, and the existing checks all stay. The one expectation I infer is the status for a single moved image, "Přesunuto 1 položek do cílového alba.". The move of two uses the same sentence with 2, and the import status also writes "1 položek", so the noun probably does not vary with the number.

@@ -245,8 +245,26 @@
         source = library.createAlbum("Zdroj", std::nullopt, assets);
         target = library.createAlbum("Cíl");
         folder = library.createFolder("Složka");
+        both = std::set<std::string>(assets.begin(), assets.end());
+    }
+    // Who belongs to an album, whatever the album's order. A set hides duplicates, so checks on the
+    // number of members ask the library directly.
+    std::set<std::string> members(const std::string& album) {
+        const auto ids = library.albumMembers(album);
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+    // Picks one asset's row by identifier, so that a test need not know the name the pane shows.
+    std::vector<ManagerItem> assetRow(const ManagerPaneModel& pane, const std::string& id) {
+        std::vector<ManagerItem> out;
+        for (const auto& item : pane.items()) {
+            const auto* asset = item.photoAsset();
+            if (asset && asset->localID == id) out.push_back(item);
+        }
+        EXPECT_EQ(out.size(), 1u) << id;
+        return out;
     }
     std::vector<std::string> assets;
+    std::set<std::string> both;  // the same two identifiers, to compare with members
     std::string source, target, folder;
 };
 
@@ -264,26 +282,34 @@
         std::vector<std::string> pick;  // row names of the source pane; empty: every row
         bool move;
         std::optional<std::string> status, error;
-        std::vector<std::string> sourceAfter, targetAfter;
+        // Members of the albums source and target after the case, whatever the panes show. The image
+        // imported from a gets its identifier during the run, so targetAfter leaves it out.
+        std::set<std::string> sourceAfter, targetAfter;
     };
     // The order matters, as the cases share one library. The import puts 1 image into the target
     // album, the add brings it to 3, and the move then empties the source album. The refusals
     // follow and pick rows that still exist at that point.
     const std::vector<Case> cases = {
-        {"export", album(source), ManagerLocation::local(b), {}, true, "Exportováno 2 originálů do b.", {}, assets, {}},
+        {"export", album(source), ManagerLocation::local(b), {}, true, "Exportováno 2 originálů do b.", {}, both, {}},
         {"import by extension", ManagerLocation::local(a), album(target), {}, false,
-         "Importováno 1 položek do alba ve Fotkách.", {}, assets, {}},
-        {"add", album(source), album(target), {}, false, "Přidáno 2 položek do cílového alba.", {}, assets, {}},
-        {"same album move", album(source), album(source), {}, true, "Položky už v tomto albu jsou; není co přesouvat.", {}, assets, {}},
-        {"move", album(source), album(target), {}, true, "Přesunuto 2 položek do cílového alba.", {}, {}, {}},
-        {"to the albums root", album(target), ManagerLocation::photos(PhotoFolder::albums()), {}, false, {}, refused, {}, {}},
-        {"to a year", ManagerLocation::local(a), ManagerLocation::photos(*PhotoFolder::year(2020)), {}, false, {}, refused, {}, {}},
-        {"to a folder of albums", album(target), ManagerLocation::photos(PhotoFolder::albumFolder(folder)), {}, false, {}, refused, {}, {}},
+         "Importováno 1 položek do alba ve Fotkách.", {}, both, {}},
+        {"add", album(source), album(target), {}, false, "Přidáno 2 položek do cílového alba.", {}, both, both},
+        {"same album move", album(source), album(source), {}, true, "Položky už v tomto albu jsou; není co přesouvat.", {}, both, both},
+        {"move", album(source), album(target), {}, true, "Přesunuto 2 položek do cílového alba.", {}, {}, both},
+        {"to the albums root", album(target), ManagerLocation::photos(PhotoFolder::albums()), {}, false, {}, refused, {}, both},
+        {"local to the albums root", ManagerLocation::local(a), ManagerLocation::photos(PhotoFolder::albums()), {}, true, {},
+         refused, {}, both},
+        {"to a year", ManagerLocation::local(a), ManagerLocation::photos(*PhotoFolder::year(2020)), {}, false, {}, refused, {}, both},
+        {"album to a year", album(target), ManagerLocation::photos(*PhotoFolder::year(2020)), {}, true, {}, refused, {}, both},
+        {"to a folder of albums", album(target), ManagerLocation::photos(PhotoFolder::albumFolder(folder)), {}, false, {}, refused, {}, both},
+        {"local to a folder of albums", ManagerLocation::local(a), ManagerLocation::photos(PhotoFolder::albumFolder(folder)), {}, true, {},
+         refused, {}, both},
         {"albums only", ManagerLocation::photos(PhotoFolder::albums()), album(target), {"Zdroj"}, true, {},
-         "Vyber snímky nebo videa pro přidání/přesun do alba.", {}, {}},
+         "Vyber snímky nebo videa pro přidání/přesun do alba.", {}, both},
         {"folders only to local", ManagerLocation::photos(PhotoFolder::albums()), ManagerLocation::local(b), {"Zdroj"}, false, {},
-         "Vyber konkrétní snímky nebo videa k exportu.", {}, {}},
+         "Vyber konkrétní snímky nebo videa k exportu.", {}, both},
     };
+    std::set<std::string> imported;  // empty until the import case has run
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         show(view->left(), c.from);
@@ -304,6 +330,7 @@
         }
         if (c.what == "import by extension") {
             EXPECT_EQ(library.albumMembers(target).size(), 1u);
+            imported = members(target);
         }
         if (c.what == "add") {
             // One image from the import case and two from the source album.
@@ -317,6 +344,15 @@
             // itself remains and is picked in a later case.
             EXPECT_TRUE(library.albumMembers(source).empty());
         }
+        // Checked after every case, so a refusal that changes an album all the same fails here and
+        // not in some later case.
+        EXPECT_EQ(members(source), c.sourceAfter);
+        std::set<std::string> inTarget = c.targetAfter;
+        inTarget.insert(imported.begin(), imported.end());
+        EXPECT_EQ(members(target), inTarget);
+        // No case takes anything out of a, and only the export, which runs first, writes to b.
+        EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator()), 3);
+        EXPECT_EQ(std::distance(fs::directory_iterator(b), fs::directory_iterator()), 2);
     }
 }
 
@@ -347,6 +383,21 @@
     EXPECT_FALSE(view->statusMessage());
     // Only the first row's file stays (partly written); nothing was made for the rows after it.
     EXPECT_EQ(std::distance(fs::directory_iterator(b), fs::directory_iterator()), 1);
+}
+
+TEST_F(PhotosTransferTest, AMoveOfOneRowLeavesTheOtherMemberAlone) {
+    show(view->left(), ManagerLocation::photos(PhotoFolder::album(source)));
+    show(view->right(), ManagerLocation::photos(PhotoFolder::album(target)));
+    run(assetRow(view->left(), assets[0]), true);
+    EXPECT_EQ(view->statusMessage(), "Přesunuto 1 položek do cílového alba.");
+    EXPECT_EQ(members(source), std::set<std::string>{assets[1]});
+    EXPECT_EQ(members(target), std::set<std::string>{assets[0]});
+    // Back again from the right pane, which is listed anew so that it shows the moved image.
+    reload(view->right());
+    run(assetRow(view->right(), assets[0]), true, ManagerPaneSide::right);
+    EXPECT_EQ(view->statusMessage(), "Přesunuto 1 položek do cílového alba.");
+    EXPECT_EQ(members(source), both);
+    EXPECT_TRUE(members(target).empty());
 }
 
 TEST_F(PhotosTransferTest, WithoutAccessNothingIsExportedOrImported) {
@@ -380,8 +431,10 @@
     run(view->left().items(), true);
     EXPECT_EQ(view->statusMessage(), "Přesunuto 2 položek do cílového alba.");
     EXPECT_EQ(library.albumMembers(target).size(), 2u);
+    EXPECT_EQ(members(target), both);
     // The images also belong to this album, which was not the source shown in the pane and must
     // keep both.
+    EXPECT_EQ(members(source), both);
     EXPECT_EQ(library.albumMembers(source).size(), 2u);
 }
 
